When a rate file loads but holds values that are not finite, the account that `check` prints only counts them, for example `3 not finite` on the slp35 line. On a grid of hundreds of subfaults with 49 samples each, that count does not help anyone find the bad values. Each of the slp35, slp125, slip and rake lines should also say where its first such value lies, by subfault and by sample or window. When there are several, it should also say how many subfaults hold them. Lines whose values are all finite must read exactly as today.

`describe_success` scans the whole grid and hands every value to a `Range`. For a value that is not finite, `Range::add` increments `non_finite` and returns, which keeps infinities and NaNs out of `min` and `max`. The position is lost at that point, because `add` receives only a double. `append_range` can then print nothing more than `, %lld not finite` at the end of the line.

That count proves that something is wrong but gives the user nowhere to look. The fixed grid has 22 rows by 43 columns, so each component holds 946 times 49, or 46354, samples. A file can probably get into this state without being refused: the reader's limit on exponents is 99,999,999, far beyond what a double can hold, so an item such as `1e400` most likely loads as infinity. The load then succeeds, and no FILE:LINE:COLUMN diagnostic points at the item.

The loops already know the position of each value, so the smallest useful step is to pass it along with the value. I want a small struct holding a number and the subfault's `iw` and `il`, where the number is the sample for a component and the window for a table. `Range` keeps the place of the first value that is not finite. Scanning the grid again after finding a nonzero count would also work, but it would repeat the loops for four different accessors, and the two scans would have to stay in step. Listing every bad place is worse, because one broken column could produce thousands of entries in what is meant to be a short account.

The first place alone does not tell a single bad subfault from damage spread over the grid, so I also count the subfaults that hold such values. This needs no set. The scan finishes one subfault before it moves to the next, so comparing `iw` and `il` with those of the last bad value is enough to detect a new subfault. The stored place starts at W0 L0, which no grid has because indices start at 1, so the first bad value always counts its subfault. This depends on the order in which `add` is called, and a comment on `Range` should say so.

Suppose slp35 is infinite at samples 12 and 13 of W2 L5 and at sample 12 of W3 L1, and finite elsewhere. Today its line ends in `, 3 not finite`. With the change it ends in `, 3 not finite (in 2 subfaults, first at W2 L5, sample 12)`. If only sample 12 of W2 L5 is infinite, the line ends in `, 1 not finite` today and will end in `, 1 not finite (at W2 L5, sample 12)`. With a single value there is no subfault count and no "first", since both would be noise.

The wording has to differ between components and tables, because the number means a sample in one and a window in the other. `append_range` already receives a `Style` that separates components as read from table values, so the same argument can choose between "sample" and "window". A separate parameter would always carry the same information. The comment on `Style` then has to mention this second role. The existing count stays in front of the parenthesis, so the old text remains a prefix of the new one.

In the table loop there is no window number today, because it is a range-for over `windows`. I declare the place just before that loop with number 0 and increment it at the top of each pass, so the first table is window 1. That agrees with `Peak`, which reserves window 0 for the case where every slip is zero. The vector probably holds the tables in window order, as the tie rule of `peak_slip` suggests.

For the slip and rake lines, "first" means the first subfault in scan order and then the earliest window within it. It does not mean the earliest window over the whole grid. I prefer this because it matches the order of the rate file, rows outer and columns inner, which is where the user will go to look. A bad value in sample 1 or 49 shows up on a component line but should not reach the slip or rake lines, since those two samples feed no window.

A grid whose values are all finite never enters the new branch, because the call stays behind `range.non_finite > 0`, so those lines keep their present text. A range without any finite value still gets the suffix, because that test does not depend on `min` and `max`. The signature of `describe_success` stays as it is, and the `check` command simply delivers the longer string.

Tests should pin the singular form, several bad values in one subfault, which must read `in 1 subfault`, and values spread over two subfaults. One case should use different row and column numbers, because the accessors take `il` before `iw` while the text prints W first, and a swap would otherwise go unnoticed. Another should put a bad value in sample 12 and expect window 11 on any table line that reports it. A fully finite grid should compare equal to today's output.

@@ -4,8 +4,8 @@
  * operation and reason, a line naming the subfault and read step, and the offending line with a
  * caret under the column. On success it scans every sample of both components, and every window's
  * slip and rake, for finite ranges, then reports the grid, the window count and the peak slip.
- * Range gathers the values and append_range prints them; show_line trims a cut line and places the
- * caret.
+ * Range gathers the values, with the place of the first one that is not finite, and append_range
+ * prints them; show_line trims a cut line and places the caret.
  */
 #include "check.hpp"
 
@@ -104,15 +104,34 @@
                   caret.c_str());
 }
 
+// Where a scanned value lies: its subfault, and its sample in a component or its window in the
+// tables, both counted from 1.
+struct ValuePlace {
+    std::int32_t number = 0;
+    std::int32_t iw = 0;
+    std::int32_t il = 0;
+};
+
 // Starts inverted (min +inf, max -inf), so min > max holds exactly when no finite value was added;
-// append_range tests this. Non-finite values are counted apart and never touch min or max.
+// append_range tests this. Non-finite values are counted apart and never touch min or max. All the
+// values of one subfault must be added before those of the next: the count of subfaults that hold
+// non-finite values rests on that order.
 struct Range {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     long long non_finite = 0;
-
-    void add(double v) {
+    long long non_finite_subfaults = 0;
+    ValuePlace first_non_finite;
+    ValuePlace last_non_finite;
+
+    void add(double v, const ValuePlace& place) {
         if (!std::isfinite(v)) {
+            if (non_finite == 0) first_non_finite = place;
+            // last_non_finite starts at W0 L0, which no grid has, so the first one always counts.
+            if (place.iw != last_non_finite.iw || place.il != last_non_finite.il) {
+                ++non_finite_subfaults;
+            }
+            last_non_finite = place;
             ++non_finite;
             return;
         }
@@ -122,8 +141,23 @@
 };
 
 // Components as read, to six significant digits; table values as the tables
-// write them, to five decimals.
+// write them, to five decimals. A component's values are numbered by sample,
+// a table's by window.
 enum class Style { read, table };
+
+// How many values are not finite and where the first lies:
+// ", 1 not finite (at W2 L5, sample 12)", or for several
+// ", 3 not finite (in 2 subfaults, first at W2 L5, sample 12)".
+void append_non_finite(std::string& out, const Range& range, Style style) {
+    append(out, ", %lld not finite (", range.non_finite);
+    if (range.non_finite > 1) {
+        append(out, "in %lld %s, first ", range.non_finite_subfaults,
+               range.non_finite_subfaults == 1 ? "subfault" : "subfaults");
+    }
+    const ValuePlace& first = range.first_non_finite;
+    append(out, "at W%d L%d, %s %d)", first.iw, first.il,
+           style == Style::read ? "sample" : "window", first.number);
+}
 
 void append_range(std::string& out, const char* label, const Range& range, Style style,
                   const char* unit) {
@@ -134,7 +168,7 @@
     } else {
         append(out, "%-10s min %.5f%s, max %.5f%s", label, range.min, unit, range.max, unit);
     }
-    if (range.non_finite > 0) append(out, ", %lld not finite", range.non_finite);
+    if (range.non_finite > 0) append_non_finite(out, range, style);
     out += '\n';
 }
 
@@ -171,13 +205,16 @@
         for (std::int32_t il = 1; il <= shape.nl; ++il) {
             // Every sample of both components is scanned, not only the ones the windows use.
             for (std::int32_t k = 1; k <= samples_per_series; ++k) {
-                s35.add(grid.slp35(k, il, iw));
-                s125.add(grid.slp125(k, il, iw));
+                const ValuePlace place{k, iw, il};
+                s35.add(grid.slp35(k, il, iw), place);
+                s125.add(grid.slp125(k, il, iw), place);
             }
             // Each window adds its value, so the slip and rake ranges cover all windows together.
+            ValuePlace place{0, iw, il};
             for (const WindowTables& tables : windows) {
-                slip.add(tables.slip(il, iw));
-                rake.add(tables.rake(il, iw));
+                ++place.number;
+                slip.add(tables.slip(il, iw), place);
+                rake.add(tables.rake(il, iw), place);
             }
         }
     }
